The fault cases for the SCPI client only ever run a volts configuration followed by a reading. If the client named the wrong command, or missed the fault, while identifying the meter, sending a free query, configuring amperes or sending another command, no fault case would notice. Over USBTMC and serial device files, a meter's error report is not tried at all. Please cover those calls with silent, half-answered, dropped, rejected and garbled cases where they apply, and cover silence, rejection and garbled reports over device files. The existing cases must keep their checks.

The fault table describes a faulty meter well, but it does not say what the client is doing when the fault strikes. A TFault holds a name, a responder, a DropAfter count and the tail of the expected message. The loop then always runs the same two calls inside its try block: Configure for DcVolts with a range of 10, and Read. A fault can therefore only show itself in "CONF:VOLT:DC 10", in the error check after it, or in "READ?".

TScpiMeter promises more than that. Its contract says that every call waits at most the timeout, and that a fault throws TScpiError naming the connection and the command. Identify, Query, Command and the ampere form of Configure fall under the same promise. The command name is exactly the part of the message that differs between these calls, so a message that is right for "READ?" says little about the others.

Adding rows alone does not help. Suppose I add a meter that is silent on "*IDN?" and good otherwise. Under the present loop the client never sends "*IDN?", so Configure and Read both succeed and the case ends in ADD_FAILURE with "no fault seen". The row would fail for a reason that has nothing to do with Identify. The table needs a way for a row to choose the calls.

I give TFault a last member, Step, which is a std::function taking the client. Its default member initializer is ConfigureAndRead, a function holding the two calls that the loop makes today. A row that does not mention a step still initializes the first four members and gets the present behaviour. The existing rows can therefore stay as they are, and their expected messages still apply to the same calls.

The alternative is a separate test for each call, each with its own stand-in, try block and message check. That would repeat the same scaffolding several times. An enum with a switch in the loop would also work, but it would split the meaning of a step between the row and the loop. A small named function keeps the row readable and leaves a single call, Fault.Step(Client), in the try block.

With the step in place, the silent "*IDN?" row behaves as intended. IdentifyOnly sends the query, nothing comes back, and the expected tail is no answer to "*IDN?" within 0.3 s. The loop puts "Meter ", the stand-in's address and a colon in front of it, as it does for the other rows. If Identify returned an empty string instead of throwing, the case would reach ADD_FAILURE.

A second example is a meter that answers "SYST:ERR?" with -113,"Undefined header". Under the present step, the first call to meet this report is the volts configuration, so the message ends in after "CONF:VOLT:DC 10". With CloseChannel as the step, the same meter must give it reports the error -113,"Undefined header" after "ROUT:CLOS (@3)". With ConfigureAmps, the message must end in after "CONF:CURR:DC 0.02". Those two endings show that the client names the command that was really sent.

I choose the faults by what each call can meet. Identify and Query each wait for one line, so both get silence, half an answer and a dropped connection. Configure and Command are followed by an error check, so both get a rejection and a garbled report. For the free query I use "CONF?", which the good meter leaves unanswered, so the half-answered row must supply its own bytes.

The dropped rows depend on the line count. The stand-in closes the connection once DropAfter lines have arrived. For the present step that number is 4, because Open sends *CLS, and then the configuration, its error check and "READ?" follow. A step that is a single query has only *CLS before it, so its number is 2. A value of 4 there would never be reached, and the "*IDN?" query would simply be answered.

Most new meters differ from the good one in a single line, so I add a helper, Answering, that builds such a responder from a query and an optional answer. Passing nullopt means silence for that query. ReadAnswers stays, because the reading rows use it and it does their job. I write Answering with an explicit return type and an if, in the manner of ReadAnswers, rather than relying on type deduction between a captured const optional and a returned one.

The device files deserve a shorter table of their own. USBTMC reaches the meter through other reading code than TCP, and a serial line is opened by code of its own, so an error report over them is a separate path worth a check. The new test runs five faults over each of the two kinds: silence on "*IDN?", silence on "CONF?", a rejected ampere range, a rejected command and a garbled report. It uses the same TFault and the same steps, which is the other reason for keeping the steps outside one test body.

I leave the half-answered and dropped faults to the TCP table. PtyStandIn has no DropAfter, and its Hangup closes the near end of a pseudo-terminal, for which the exact message would probably still have to be checked. Each device case gets a fresh stand-in and a fresh client with a 300 ms timeout. No case then relies on what a client does after it has already thrown, which is a different question from naming the command.

Some comments would become false and have to follow. The Message comment speaks only of a TCP address and of a changing port, while a device case has a pseudo-terminal path. The comment over the fault test says that every case is a configuration and then a reading. The comment on which rows stop Read has to be limited to the rows without a step of their own, and the remark before ADD_FAILURE has to speak of the step.

These cases pin down exact texts, not just the exception type, since the text is what the user acts on. Each expected tail follows a form that the client already uses for "READ?" or "CONF:VOLT:DC 10", with only the command or the meter's own words replaced. The only include needed is functional, for std::function. The client itself does not change, and no existing expectation is dropped or weakened.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,13 +54,43 @@
     EXPECT_EQ(Log.last(), Prefix + "< -2.50000100E+00");
 }
 
-// Message holds only the tail. The test prepends "Meter <address>: " itself, because the port
-// changes from run to run.
+// What the client does while the meter is at fault.
+using TStep = std::function<void(TScpiMeter &)>;
+
+void ConfigureAndRead(TScpiMeter &Client)
+{
+    Client.Configure(TScpiMeter::Function::DcVolts, 10);
+    Client.Read();
+}
+
+void IdentifyOnly(TScpiMeter &Client)
+{
+    Client.Identify();
+}
+
+void AskConfiguration(TScpiMeter &Client)
+{
+    Client.Query("CONF?");
+}
+
+void ConfigureAmps(TScpiMeter &Client)
+{
+    Client.Configure(TScpiMeter::Function::DcAmps, 0.02);
+}
+
+void CloseChannel(TScpiMeter &Client)
+{
+    Client.Command("ROUT:CLOS (@3)");
+}
+
+// Message holds only the tail. The test prepends "Meter <address>: " itself, because the port or
+// the pseudo-terminal changes from run to run.
 struct TFault {
     const char *Name;
     ScpiStandIn::Responder Respond;
     int DropAfter;
-    const char *Message; // after "Meter tcp:127.0.0.1:PORT: "
+    const char *Message; // after "Meter ADDRESS: "
+    TStep Step = ConfigureAndRead;
 };
 
 // Only READ? gets the given bytes. Every other line gets the good meter's reply, so Configure
@@ -70,11 +102,22 @@
     return ScpiStandIn::GoodMeter(Line);
 }
 
-// Configure, then a reading: each fault stops one of them with its message.
+// A meter that gives Answer to Query, or stays silent on it for nullopt, and is good otherwise.
+ScpiStandIn::Responder Answering(const QString &Query, const std::optional<QByteArray> &Answer)
+{
+    return [Query, Answer](const QString &Line) -> std::optional<QByteArray> {
+        if (Line == Query)
+            return Answer;
+        return ScpiStandIn::GoodMeter(Line);
+    };
+}
+
+// Each fault stops a call of its step with its message. The step is Configure, then a reading,
+// unless the row names another.
 TEST(ScpiMeter, EachFaultOfTheMeterGivesItsMessage)
 {
-    // The first five faults, and "dropped", stop Read. The two SYST:ERR? faults stop Configure, so
-    // their messages name "CONF:VOLT:DC 10".
+    // Of the rows without a step of their own, the first five and "dropped" stop Read. The two
+    // SYST:ERR? ones stop Configure, so their messages name "CONF:VOLT:DC 10".
     const TFault Faults[] = {
         {"no answer",
          [](const QString &Line) {
@@ -109,6 +152,31 @@
          0, "the answer to \"SYST:ERR?\" after \"CONF:VOLT:DC 10\" is no error report: \"OK\"."},
         {"dropped", ScpiStandIn::GoodMeter, 4,
          "the connection closed while waiting for the answer to \"READ?\"."},
+        // The same faults in the other calls: the message names the command of that call. A lone
+        // query is the second line the meter receives, after *CLS, hence the 2 for a drop.
+        {"identify, no answer", Answering("*IDN?", std::nullopt), 0,
+         "no answer to \"*IDN?\" within 0.3 s.", IdentifyOnly},
+        {"identify, half an answer", Answering("*IDN?", "Stand-in"), 0,
+         "no answer to \"*IDN?\" within 0.3 s, only \"Stand-in\".", IdentifyOnly},
+        {"identify, dropped", ScpiStandIn::GoodMeter, 2,
+         "the connection closed while waiting for the answer to \"*IDN?\".", IdentifyOnly},
+        {"query, no answer", Answering("CONF?", std::nullopt), 0,
+         "no answer to \"CONF?\" within 0.3 s.", AskConfiguration},
+        {"query, half an answer", Answering("CONF?", "VOLT"), 0,
+         "no answer to \"CONF?\" within 0.3 s, only \"VOLT\".", AskConfiguration},
+        {"query, dropped", ScpiStandIn::GoodMeter, 2,
+         "the connection closed while waiting for the answer to \"CONF?\".", AskConfiguration},
+        {"amperes, error queue", Answering("SYST:ERR?", "-222,\"Data out of range\"\n"), 0,
+         "it reports the error -222,\"Data out of range\" after \"CONF:CURR:DC 0.02\".",
+         ConfigureAmps},
+        {"amperes, error report garbled", Answering("SYST:ERR?", "OK\n"), 0,
+         "the answer to \"SYST:ERR?\" after \"CONF:CURR:DC 0.02\" is no error report: \"OK\".",
+         ConfigureAmps},
+        {"command, error queue", Answering("SYST:ERR?", "-113,\"Undefined header\"\n"), 0,
+         "it reports the error -113,\"Undefined header\" after \"ROUT:CLOS (@3)\".", CloseChannel},
+        {"command, error report garbled", Answering("SYST:ERR?", "OK\n"), 0,
+         "the answer to \"SYST:ERR?\" after \"ROUT:CLOS (@3)\" is no error report: \"OK\".",
+         CloseChannel},
     };
     // Each fault gets a fresh meter and client, so a failure cannot carry into the next case.
     for (const TFault &Fault : Faults) {
@@ -122,9 +190,8 @@
         QElapsedTimer Clock;
         Clock.start();
         try {
-            Client.Configure(TScpiMeter::Function::DcVolts, 10);
-            Client.Read();
-            // This line is reached only if neither Configure nor Read threw.
+            Fault.Step(Client);
+            // This line is reached only if no call of the step threw.
             ADD_FAILURE() << "no fault seen";
         } catch (const TScpiError &Error) {
             EXPECT_EQ(Error.Message(), QString("Meter %1: %2").arg(Meter.Address(), Fault.Message));
@@ -212,4 +279,42 @@
     }
 }
 
+TEST(ScpiMeter, FaultsOverDeviceFilesNameTheCommandToo)
+{
+    // The pseudo-terminal stand-in has no DropAfter, so it is 0 in every row.
+    const TFault Faults[] = {
+        {"identify, no answer", Answering("*IDN?", std::nullopt), 0,
+         "no answer to \"*IDN?\" within 0.3 s.", IdentifyOnly},
+        {"query, no answer", Answering("CONF?", std::nullopt), 0,
+         "no answer to \"CONF?\" within 0.3 s.", AskConfiguration},
+        {"amperes, error queue", Answering("SYST:ERR?", "-222,\"Data out of range\"\n"), 0,
+         "it reports the error -222,\"Data out of range\" after \"CONF:CURR:DC 0.02\".",
+         ConfigureAmps},
+        {"command, error queue", Answering("SYST:ERR?", "-113,\"Undefined header\"\n"), 0,
+         "it reports the error -113,\"Undefined header\" after \"ROUT:CLOS (@3)\".", CloseChannel},
+        {"command, error report garbled", Answering("SYST:ERR?", "OK\n"), 0,
+         "the answer to \"SYST:ERR?\" after \"ROUT:CLOS (@3)\" is no error report: \"OK\".",
+         CloseChannel},
+    };
+    for (const char *Kind : {"usbtmc", "serial"}) {
+        SCOPED_TRACE(Kind);
+        // As over TCP, each fault gets a fresh meter and client.
+        for (const TFault &Fault : Faults) {
+            SCOPED_TRACE(Fault.Name);
+            PtyStandIn Line;
+            ASSERT_FALSE(Line.Path.isEmpty());
+            Line.Respond = Fault.Respond;
+            const QString Text = QString("%1:%2").arg(Kind, Line.Path);
+            TScpiMeter Client(AddressOf(Text), 300ms);
+            Client.Open();
+            try {
+                Fault.Step(Client);
+                ADD_FAILURE() << "no fault seen";
+            } catch (const TScpiError &Error) {
+                EXPECT_EQ(Error.Message(), QString("Meter %1: %2").arg(Text, Fault.Message));
+            }
+        }
+    }
+}
+
 } // namespace
